When the module refuses something, the localisation report tool says too little about it. If the tree cannot be used, the error names neither directory and leaves out what the module reported. If a localizer cannot be created, the error does not say for which scope and culture. A failed lookup may even show the report of an earlier request when the module says nothing this time. These errors should name what was asked for and include the module's report when there is one. A failed lookup should give only a reason that belongs to it. Successful texts stay as they are.

The module explains itself through one callback, which stores the latest report in `reported_`. Today only `Ask` uses that string, when `GetString` fails. The checks around `InitEx`, `GetCultureByIsoName` and `CreateLocalizer` go through `host::Check` with a fixed text or the bare culture name. Whatever the module reported during those calls is sitting in `reported_` at the moment the exception is thrown, and it is not used.

The second problem is the age of `reported_`. Nothing clears it, and the comment in `Ask` admits that it may hold an older report if the module said nothing this time. A reader of the page then sees a reason that belongs to another key or culture, which is worse than seeing no reason, because it sends them to the wrong file. `Answer` promises a text or the reason why there is none, so a stale report breaks that promise.

Take a root of `loc`, no alternative, and a module that reports `no such directory` and fails. Under the present lines the exception reads `cannot use the localisation tree`, a colon and the text of the result code. Under the new lines it reads `cannot use the localisation tree "loc" (no such directory)`, followed by the same colon and code text. With an alternative of `alt`, the part before the brackets also says `with the alternative "alt"`, since either directory can be the one at fault.

For a lookup, suppose one key fails with the report `bad reference`, and a later key fails without any report. Today the second answer is `bad reference` again. With `reported_` cleared at the start of each `Ask`, the string is empty when the second lookup fails, and the answer becomes the text of that call's own result code. If the module does report, the answer is the latest report, exactly as now.

I clear once at the top of `Ask`, not directly before `GetString`. An `Ask` may first have to create a localizer, and anything the module says while doing that belongs to the same request. If the lookup then fails silently, that report is a better reason than a bare code. The constructor needs its own clearing before `InitEx`, because making the converter and the manager uses the same service locator and may already have left a trace record in `reported_`.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so building the complete message beside the call could read `reported_ ` before the module has filled it. `CheckReported` therefore takes `reported_` by reference and reads it in its body, when the checked call has certainly returned. The `what` argument is made only from names that the call does not change, so its order does not matter. I state this in the comment on the parameter, since passing a copy later would look harmless and would quietly lose reports.

The exception stays a `host::ResultError` with the same code, so a handler that looks at `code()` or catches `std::runtime_error` keeps working. That class appends the code's text itself, which is why the report goes in brackets before it and not at the very end. Throwing a plain `std::runtime_error` would allow a freer wording, but it would drop the code. The messages for the tree and the localizer also keep their present opening words. The one for a culture changes more: today it is just the name, which reads oddly at the start of an error, and now it says that the culture cannot be used.

I considered returning an unsuccessful `Answer` when a culture or scope is refused, instead of throwing. The report command passes cultures and scopes from its own finished report, so a refusal there is probably a sign that something is wrong with the whole run and not with one key. Turning it into an answer would repeat it for each key of the scope, so the exception stays and only becomes more precise.

I also considered filtering by the level that the callback receives, so that a debug record cannot replace an error. I leave that alone. The latest report is the rule that `Ask` already follows, and how the module orders its records within one call would still have to be checked before relying on anything stricter. The new comment on the callback says plainly that the latest report is what is kept.

Successful requests are barely touched: `Ask` clears a string, and the texts, the localizer cache and the resolver behave as before. The checks in `Create` do build their messages even when the call succeeds, but that happens only when a localizer is made, where a few short concatenations do not matter.

Tests should pin down a constructor given a missing root, expecting the directory name in the message and an unchanged result code. They should also cover an unknown culture and a scope that cannot be used, each named in its exception. For staleness, a fake module that reports on one failing lookup and stays silent on the next shows it best, with the second answer being the text of the result code. A lookup that succeeds between two failures should still return its text unchanged.

@@ -4,10 +4,16 @@
  * Localizers are cached by culture and dropped when the scope changes. Parameters that choose
  * plural forms anywhere in the tree resolve to the number of the current Ask; all others show
  * their name between ‹ and ›.
+ *
+ * A tree, culture or scope that the module refuses is an exception that names it, with the latest
+ * report of the module in brackets if there is one. A failed lookup is an answer with the latest
+ * report of the same Ask, or with the text of the result code if nothing was reported.
  */
 #include "ModuleTexts.h"
 
 #include "localization_manager/host/host.h"
+#include "qor/result_codes.h"
+#include "qor/result_messages.h"
 #include "source/Document.h"
 
 namespace localize {
@@ -40,22 +46,48 @@
     return names;
 }
 
+/// What a message calls the tree; the alternative one is named only if there is one.
+std::string TreeText(const std::string& root, const std::string& alternative) {
+    std::string text = "the localisation tree \"" + root + "\"";
+    if (!alternative.empty()) {
+        text += " with the alternative \"" + alternative + "\"";
+    }
+    return text;
+}
+
+/// As host::Check, but the message also has what the module reported.
+/// @param reported  the string that the checked call fills in, not a copy: it is read here, when
+///                  that call has returned.
+void CheckReported(qor::result_t code, const std::string& what, const std::string& reported) {
+    if (qor::Failed(code)) {
+        throw host::ResultError(code, reported.empty() ? what : what + " (" + reported + ")");
+    }
+}
+
+/// Why a lookup failed: the module's own words, or the text of the code if it said nothing.
+std::string ReasonOf(qor::result_t code, const std::string& reported) {
+    return reported.empty() ? std::string(qor::ResultText(code)) : reported;
+}
+
 }  // namespace
 
 ModuleTexts::ModuleTexts(const std::string& module, const lm_tree::Tree& tree,
                          const std::string& root, const std::string& alternative)
     : numbers_(NumbersOf(tree)), module_(module.empty() ? host::DefaultModulePath() : module) {
     // The same callback serves the service locator and the error listener; it keeps only the
-    // latest report, which Ask returns when a lookup fails.
+    // latest report, of whatever level. Exceptions and failed answers give it as the reason, so it
+    // is cleared before each request that it could be mistaken for.
     const host::Report report = [this](std::uint32_t /*level*/, std::string_view text) {
         reported_ = host::Shortened(text);
     };
     services_ = host::Make<host::ServiceLocator>(report);
     converter_ = module_.CreateCultureConverter(*services_);
     manager_ = module_.CreateManager(*services_);
-    host::Check(manager_->InitEx(host::ToString16(root), host::ToString16(alternative),
-                                 host::Make<host::ErrorListener>(report)),
-                "cannot use the localisation tree");
+    // Making the converter and the manager may have left a report that says nothing of the tree.
+    reported_.clear();
+    CheckReported(manager_->InitEx(host::ToString16(root), host::ToString16(alternative),
+                                   host::Make<host::ErrorListener>(report)),
+                  "cannot use " + TreeText(root, alternative), reported_);
     // The lambda reads number_ when it is called, so the value set by the current Ask is the one
     // used.
     params_ = host::Make<host::ParamResolver>([this](const std::string& name) {
@@ -67,15 +99,20 @@
 ModuleTexts::Localizer ModuleTexts::Create(const std::string& culture, const std::string& scope) {
     lm::Culture asked;
     Localizer localizer;
-    host::Check(converter_->GetCultureByIsoName(qor::string8_t(culture), asked), culture.c_str());
-    host::Check(
+    CheckReported(converter_->GetCultureByIsoName(qor::string8_t(culture), asked),
+                  "cannot use the culture \"" + culture + "\"", reported_);
+    CheckReported(
         manager_->CreateLocalizer(host::ToString16(scope), asked, params_.get(), localizer.Ref()),
-        "cannot create a localizer");
+        "cannot create a localizer for the scope \"" + scope + "\" and the culture \"" + culture +
+            "\"",
+        reported_);
     return localizer;
 }
 
 lm_report::Answer ModuleTexts::Ask(const std::string& culture, const std::string& scope,
                                    const std::string& key, int number) {
+    // Once for the whole request: what is reported while a localizer is created belongs to it too.
+    reported_.clear();
     // A new scope empties the cache, so going back and forth between scopes creates the localizers
     // again each time.
     if (scope != scope_) {
@@ -89,10 +126,9 @@
     // Set before GetString, since the resolver may be called during it.
     number_ = number;
     qor::string16_t text;
-    if (qor::Failed(localizer->GetString(host::ToString16(key), text))) {
-        // reported_ is never cleared, so it may still hold an older report if the module said
-        // nothing this time.
-        return {false, reported_};
+    const qor::result_t code = localizer->GetString(host::ToString16(key), text);
+    if (qor::Failed(code)) {
+        return {false, ReasonOf(code, reported_)};
     }
     return {true, host::ToUtf8(text)};
 }
